The bignum tests check the three-operand operations against GMP, but the in-place ones get only a few hand-picked values. Subtracting in place is not tested at all, and passing one record as both operands is tested only for the sum and the product, although the header allows it for every in-place form. Please hold the in-place operations to the GMP standard, including results that outgrow the record and one record reused over many operations. Also cover the inclusive comparisons on unequal values and the small constants as second operands. Existing checks must stay.

The header describes two families of operations. The three-operand forms write to a separate result record, and the in-place forms replace their first operand and accept the same record twice. The second family is harder to get right, because the storage being read is also the storage being replaced. It is also the family with the thinner tests, so that is where I want to add work.

In the random rounds, the only in-place call around the division checks is `bignum_iadd(prod, a)`, which prepares a dividend. `check_divide` then compares the quotient and the remainder of `bignum_divide` with GMP and stops there. A fault in `bignum_idivide`, `bignum_idivider` or `bignum_imod` that appears only for particular word patterns would pass through these rounds unnoticed.

The fixed cases leave similar gaps. The carry test ends with `bignum_iadd_2` on a record whose low word is 4, and the result is 6 with no carry, as its own comment says. The carry path of that function therefore stays unused in this test. `bignum_isubtract` is missing from the tests altogether, even though a borrow through several words is a classic source of errors.

Two inputs show the difference. For the words 0xFFFFFFFE, 0xFFFFFFFF, adding 2 must give 0, 0, 1, because 2^64 - 2 plus 2 is 2^64. The present case changes 4 to 6 and would pass even if the carry were lost. The new case expects the three words exactly, then subtracts 1 in place and expects 0xFFFFFFFF, 0xFFFFFFFF, so the top word has to disappear again.

Halving is the second example. The present case halves 2^32 and expects the single word 0x80000000, so one bit crosses one word border. With the words 1, 1, 3 a bit crosses both borders, and the result must be 0x80000000, 0x80000000, 1. That value has 65 bits, so exactly 65 further halvings must bring it to zero. I cap the loop at 100 so that a broken halving fails the count and does not hang the test.

For the broad coverage I prefer to extend `check_divide` over writing a parallel set of division cases. It already holds the expected quotient and remainder from GMP, and its callers already supply awkward operands. Once `bignum_mod` and the three in-place division forms run on the same words, each pair passed to it tests them too. I also compare the dividend and divisor records with their input words afterwards, since a division that scales an operand and fails to restore it would otherwise be missed.

The other in-place forms need a helper of their own, `check_in_place`. It takes the larger operand first, because subtraction requires a first operand that is at least as large as the second. It adds and subtracts again, subtracts once more for the true difference, and then restores the words before the product, before the addition of 2 and before the halving. A failure in one of those later operations is then not inherited from an earlier one.

Using one record twice deserves a separate helper, `check_same_record`. For a non-zero value the answers are known without much calculation: the difference is zero, the quotient is 1 and the remainder is zero. Only the double and the square need GMP. The value must not be zero, because 0 / 0 has its own answer in the header and would not give the quotient 1.

I have to be careful about what I demand of a result's form. Zero has two valid forms, and `check_divide` already expects a one-word remainder for a one-word divisor when the dividend is not below it. `expect_value` therefore accepts a normalised record or either form of zero, and it also requires the size to fit the capacity. Where only zero matters I use `bignum_iszero`, so no new check fixes a form that the header leaves open.

Growth needs deliberate operands. A fresh record has room for 20 words, and the sum of 20 words of 0xFFFFFFFF and 1 needs 21. Random operands rarely produce a carry through that many words, so I test lengths of 19, 20, 21 and 40 directly. The expected sum is that many zero words followed by a 1, and subtracting 1 in place must restore the original words.

Fresh records also hide stale storage. When a value shrinks and grows again, old words may still lie above the current size, and an operation that forgets to clear or overwrite them gives a wrong value only later. So one test sends a single record through 2000 steps with a fixed seed and checks it after each step. When the record is zero, the next step is always an addition, which keeps the chain moving and avoids depending on how the other operations treat zero. The test stops at the first failure, because every later value would be wrong as well.

The comparisons need a smaller addition. The random rounds check `bignum_isless`, `bignum_isgreater` and `bignum_isequal`, but not the inclusive pair at that point. I add `bignum_isgeq` and `bignum_isleq` there, together with `bignum_isodd`. The fixed cases get pairs that differ in size, a pair of equal size that differs only in the low word, and both forms of zero against each other in both orders.

The constants in `NUMS` are read-only, so their natural use is as a second operand. I run each of the eleven through an addition, a subtraction and a multiplication in place, and then confirm that it still holds its own word. `NUMS[0]` also supplies a one-word zero. The existing test of products with zero gains the in-place products with both forms, plus the addition and subtraction of zero, which must leave the words 1, 2, 3 as they are.

The cost should stay modest. Each call of `check_divide` performs four more divisions, and each random round runs two more helpers on operands of at most 70 words. I leave out death tests for the in-place divisions: the header states the abort for a non-zero value divided by zero, but whether every in-place form reaches the same message still has to be checked. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Big numbers: the carry, borrow, zero-form and division corner cases, then a
-// differential test against GMP on random operands of 1 to 70 words.
+// Big numbers: the carry, borrow, zero-form and division corner cases, then
+// differential tests against GMP: single operations on random operands of 1 to
+// 70 words, and a long chain of in-place operations on one record.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,82 @@
 
 // Expects a to hold exactly the words w (so also its size).
 #define EXPECT_WORDS(a, ...) EXPECT_EQ((a).words(), (Words{__VA_ARGS__}))
+
+// Expects a to have the value want and a form that the comparisons accept: normalised, or either
+// form of zero.
+void expect_value(const bignum *a, const mpz_t want, const char *what) {
+    Z got;
+    to_mpz(a, got.v);
+    EXPECT_EQ(mpz_cmp(got.v, want), 0)
+        << what << ": " << mpz_text(got.v) << " instead of " << mpz_text(want);
+    EXPECT_TRUE(normalised(a) || bignum_iszero(a)) << what;
+    EXPECT_LE(a->size, a->capacity) << what;
+}
+
+// Checks the in-place sum, difference, product, addition of 2 and halving against GMP. The larger
+// operand comes first, so that no difference is negative.
+void check_in_place(const Words &larger, const Words &smaller) {
+    Num x(larger), b(smaller);
+    Z zx, zb, want;
+    to_mpz(x, zx.v);
+    to_mpz(b, zb.v);
+    ASSERT_GE(mpz_cmp(zx.v, zb.v), 0);
+
+    bignum_iadd(x, b);
+    mpz_add(want.v, zx.v, zb.v);
+    expect_value(x, want.v, "iadd");
+    bignum_isubtract(x, b);
+    expect_value(x, zx.v, "isubtract after iadd");
+    bignum_isubtract(x, b);
+    mpz_sub(want.v, zx.v, zb.v);
+    expect_value(x, want.v, "isubtract");
+
+    x.set(larger);
+    bignum_imultiply(x, b);
+    mpz_mul(want.v, zx.v, zb.v);
+    expect_value(x, want.v, "imultiply");
+
+    x.set(larger);
+    bignum_iadd_2(x);
+    mpz_add_ui(want.v, zx.v, 2);
+    expect_value(x, want.v, "iadd_2");
+
+    x.set(larger);
+    bignum_idivide_2(x);
+    mpz_fdiv_q_2exp(want.v, zx.v, 1);
+    expect_value(x, want.v, "idivide_2");
+
+    EXPECT_EQ(b.words(), smaller);
+}
+
+// Passes one record as both operands of each in-place form. The value w must not be zero.
+void check_same_record(const Words &w) {
+    Num x(w), rest;
+    Z zx, want;
+    to_mpz(x, zx.v);
+
+    bignum_iadd(x, x);
+    mpz_mul_ui(want.v, zx.v, 2);
+    expect_value(x, want.v, "x + x");
+    x.set(w);
+    bignum_isubtract(x, x);
+    EXPECT_TRUE(bignum_iszero(x)) << "x - x";
+    x.set(w);
+    bignum_imultiply(x, x);
+    mpz_mul(want.v, zx.v, zx.v);
+    expect_value(x, want.v, "x * x");
+
+    x.set(w);
+    bignum_idivide(x, x);
+    EXPECT_WORDS(x, 1);
+    x.set(w);
+    bignum_idivider(x, x, rest);
+    EXPECT_WORDS(x, 1);
+    EXPECT_TRUE(bignum_iszero(rest)) << "idivider remainder";
+    x.set(w);
+    bignum_imod(x, x);
+    EXPECT_TRUE(bignum_iszero(x)) << "x mod x";
+}
 
 // A zero has two forms that must compare equal: a fresh record of size 0 (capacity 20), and
 // bignum_fromint(0), which leaves one word holding 0.
@@ -70,6 +147,23 @@
     Num small({0xFFFFFFFF}), two_words({0, 1});
     EXPECT_TRUE(bignum_isgreater(two_words, small));
     EXPECT_TRUE(bignum_isless(small, two_words));
+
+    // The inclusive comparisons on unequal values: by size, by the low word, and against zero.
+    Num low({1, 7}), high({2, 7});
+    const struct {
+        const bignum *less, *more;
+    } pairs[] = {{small.p, two_words.p}, {low.p, high.p}, {fresh.p, low.p}, {one_word.p, low.p}};
+    for (const auto &c : pairs) {
+        EXPECT_TRUE(bignum_isgeq(c.more, c.less));
+        EXPECT_FALSE(bignum_isgeq(c.less, c.more));
+        EXPECT_TRUE(bignum_isleq(c.less, c.more));
+        EXPECT_FALSE(bignum_isleq(c.more, c.less));
+    }
+    // The two zero forms are equal in either order.
+    EXPECT_TRUE(bignum_isgeq(fresh, one_word));
+    EXPECT_TRUE(bignum_isgeq(one_word, fresh));
+    EXPECT_TRUE(bignum_isleq(fresh, one_word));
+    EXPECT_TRUE(bignum_isleq(one_word, fresh));
 }
 
 TEST(BignumCore, CarryAndBorrowChains) {
@@ -101,6 +195,38 @@
     // Adding 2 to the low word 4 gives 6 and no carry, so the upper words stay as they were.
     bignum_iadd_2(x);
     EXPECT_WORDS(x, 6, 0, 0xFFFFFFF8, 0xFFFFFFFF, 3);
+
+    // With a low word of 0xFFFFFFFE the addition of 2 carries through both words.
+    x.set({0xFFFFFFFE, 0xFFFFFFFF});
+    bignum_iadd_2(x);  // (2^64 - 2) + 2
+    EXPECT_WORDS(x, 0, 0, 1);
+    bignum_isubtract(x, one);  // 2^64 - 1: the borrow empties the top word
+    EXPECT_WORDS(x, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+// The constants are read-only: they serve as second operands and must keep their one word.
+TEST(BignumCore, SmallConstantsAsSecondOperand) {
+    for (int i = 0; i <= 10; i++) {
+        SCOPED_TRACE("constant " + std::to_string(i));
+        const bignum *n = &NUMS[i];
+        Num made, x({100});
+        bignum_fromint(made, i);
+        EXPECT_TRUE(bignum_isequal(n, made));
+        EXPECT_EQ(bignum_iszero(n), i == 0);
+        EXPECT_EQ(bignum_isodd(n), i % 2);
+
+        bignum_iadd(x, n);
+        EXPECT_WORDS(x, static_cast<std::uint32_t>(100 + i));
+        bignum_isubtract(x, n);
+        EXPECT_WORDS(x, 100);
+        bignum_imultiply(x, n);
+        Z want;
+        mpz_set_ui(want.v, static_cast<unsigned long>(100 * i));
+        expect_value(x, want.v, "imultiply");
+
+        ASSERT_EQ(n->size, 1);
+        EXPECT_EQ(n->words[0], static_cast<std::uint32_t>(i));
+    }
 }
 
 // Multiplying by either zero form gives size 0, not a one-word zero.
@@ -111,6 +237,17 @@
     EXPECT_EQ(r.p->size, 0);
     bignum_multiply(r, three, fresh);
     EXPECT_EQ(r.p->size, 0);
+
+    // In place, adding or subtracting either zero form changes nothing and multiplying gives zero.
+    for (const bignum *zero : {fresh.p, zero_word.p}) {
+        Num x({1, 2, 3});
+        bignum_iadd(x, zero);
+        EXPECT_WORDS(x, 1, 2, 3);
+        bignum_isubtract(x, zero);
+        EXPECT_WORDS(x, 1, 2, 3);
+        bignum_imultiply(x, zero);
+        EXPECT_TRUE(bignum_iszero(x));
+    }
 
     // -1 is stored as its 32-bit pattern, one word 0xFFFFFFFF.
     bignum_fromint(r, -1);
@@ -146,6 +283,24 @@
     } else {
         EXPECT_TRUE(normalised(r));
     }
+
+    // bignum_mod and the in-place forms must reach the same quotient and remainder.
+    Num m, x(dividend), rest;
+    bignum_mod(a, b, m);
+    expect_value(m, zr.v, "mod");
+    bignum_idivide(x, b);
+    expect_value(x, zq.v, "idivide");
+    x.set(dividend);
+    bignum_idivider(x, b, rest);
+    expect_value(x, zq.v, "idivider quotient");
+    expect_value(rest, zr.v, "idivider remainder");
+    x.set(dividend);
+    bignum_imod(x, b);
+    expect_value(x, zr.v, "imod");
+
+    // No division may change an operand that it only reads.
+    EXPECT_EQ(a.words(), dividend);
+    EXPECT_EQ(b.words(), divisor);
 }
 
 // When the dividend is below the divisor, the quotient is empty and the remainder is the dividend:
@@ -178,6 +333,10 @@
     bignum_divide(q, r, x3, x3);
     EXPECT_WORDS(q, 1);
     EXPECT_EQ(r.p->size, 0);
+
+    // The same values through the in-place forms, with one record as both operands.
+    check_same_record({12345});
+    check_same_record({1, 2, 3});
 }
 
 TEST(BignumDivision, EstimateLoweredAndCorrected) {
@@ -232,6 +391,18 @@
     bignum_idivide_2(big);
     EXPECT_WORDS(big, 0x80000000);
 
+    // The low bit of each word becomes the top bit of the word below it.
+    Num longer({1, 1, 3});
+    bignum_idivide_2(longer);
+    EXPECT_WORDS(longer, 0x80000000, 0x80000000, 1);
+    // 65 bits are left, so 65 more halvings reach zero; the limit only ends a faulty loop.
+    int halvings = 0;
+    while (!bignum_iszero(longer) && halvings < 100) {
+        bignum_idivide_2(longer);
+        halvings++;
+    }
+    EXPECT_EQ(halvings, 65);
+
     // 5*2^64 + 7 mod (2^32 + 3) = 52, as the quotient check below confirms.
     Num a({7, 0, 5}), b({3, 1}), r;
     bignum_mod(a, b, r);  // the result comes last; a is left as it is
@@ -334,6 +505,9 @@
         EXPECT_EQ(bignum_isless(a, b), cmp < 0);
         EXPECT_EQ(bignum_isgreater(a, b), cmp > 0);
         EXPECT_EQ(bignum_isequal(a, b), cmp == 0);
+        EXPECT_EQ(bignum_isgeq(a, b), cmp >= 0);
+        EXPECT_EQ(bignum_isleq(a, b), cmp <= 0);
+        EXPECT_EQ(bignum_isodd(a) != 0, mpz_odd_p(za.v) != 0);
 
         Num r;
         bignum_add(r, a, b);
@@ -365,6 +539,9 @@
         bignum_iadd(prod, a);
         check_divide(prod.words(), b.words());
         check_divide(a.words(), b.words());
+
+        check_in_place(cmp >= 0 ? a.words() : b.words(), cmp >= 0 ? b.words() : a.words());
+        check_same_record(a.words());
 
         Num m;
         bignum_mod(prod, b, m);
@@ -389,4 +566,71 @@
     }
 }
 
+// A fresh record has room for 20 words, so the lengths lie around that limit and at its double.
+// With every bit set, a carry runs through the whole number and adds a word.
+TEST(BignumInPlace, ResultsThatOutgrowTheRecord) {
+    for (std::size_t n : {19u, 20u, 21u, 40u}) {
+        SCOPED_TRACE(std::to_string(n) + " words");
+        const Words ones(n, 0xFFFFFFFF);
+        Words carried(n, 0);
+        carried.push_back(1);
+
+        Num x(ones);
+        bignum_iadd(x, &NUMS[1]);
+        EXPECT_EQ(x.words(), carried);
+        bignum_isubtract(x, &NUMS[1]);
+        EXPECT_EQ(x.words(), ones);
+
+        check_in_place(ones, {1});
+        check_in_place(ones, ones);
+        check_same_record(ones);
+    }
+}
+
+// One record goes through 2000 in-place steps and is never set afresh. Its size rises and falls, so
+// a word left over from a longer value would show as a wrong value in a later step.
+TEST(BignumInPlace, OneRecordThroughALongChain) {
+    static const char *const names[] = {"iadd", "isubtract", "imultiply", "idivide",
+                                        "imod", "iadd_2",    "idivide_2"};
+    std::mt19937_64 rng(20261208);
+    Num x(random_words(rng, 30));
+    Z want, zb;
+    to_mpz(x, want.v);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Num b(random_words(rng, 1 + rng() % 12));
+        to_mpz(b, zb.v);
+        // A zero is always added to, so the chain does not stay at zero.
+        const std::uint64_t pick = bignum_iszero(x) ? 0 : rng() % 7;
+        if (pick == 0) {
+            bignum_iadd(x, b);
+            mpz_add(want.v, want.v, zb.v);
+        } else if (pick == 1) {
+            if (mpz_cmp(want.v, zb.v) >= 0) {  // a smaller value is left as it is
+                bignum_isubtract(x, b);
+                mpz_sub(want.v, want.v, zb.v);
+            }
+        } else if (pick == 2) {
+            bignum_imultiply(x, b);
+            mpz_mul(want.v, want.v, zb.v);
+        } else if (pick == 3) {
+            bignum_idivide(x, b);
+            mpz_tdiv_q(want.v, want.v, zb.v);
+        } else if (pick == 4) {
+            bignum_imod(x, b);
+            mpz_tdiv_r(want.v, want.v, zb.v);
+        } else if (pick == 5) {
+            bignum_iadd_2(x);
+            mpz_add_ui(want.v, want.v, 2);
+        } else {
+            bignum_idivide_2(x);
+            mpz_fdiv_q_2exp(want.v, want.v, 1);
+        }
+        expect_value(x, want.v, names[pick]);
+        if (HasFailure()) {
+            return;  // every later step would start from the wrong value
+        }
+    }
+}
+
 }  // namespace
